Clean up the outlines of the cut-out effect pictures. The ball, grass tuft and tree billboard keep black under their transparent pixels, so texture filtering can draw a dark fringe round them. The flame is still visible where it meets the top and bottom of its image. Leaning grass blades and the tree crown can be cut off at the border too, blades narrow in visible steps, and the trunk's square end lies in front of the leaves. These pictures should have smooth outlines that end inside the image, apart from blades and trunk meeting the ground, with matching colour beyond them. Paths and image sizes stay as they are.

The comment on the glow images already states the rule I want to follow: the colour stays the same out to the transparent edge, so filtering brings in no dark fringe. The ball, the grass tuft and the tree billboard break that rule. The first two start from an `Image` with the default fill, which is transparent black, and draw shapes on it. The billboard's `Paint` function returns black with alpha 0 outside the crown.

The effect is easy to work out. `Colour` holds straight alpha, so a bilinear sample halfway between an opaque leaf texel and its transparent neighbour averages the colour channels as well as alpha. With a leaf green of 0.42 and a neighbour of 0, the sample has green 0.21 at alpha 0.5. When that is blended, the outline is darker than either the leaf or the background. If the neighbour carries the same green at alpha 0, the sample is 0.42 at alpha 0.5, which is the wanted result. The game probably filters these textures, and smaller mip levels would mix in black from further away.

The second problem is shapes that run into the image border. In `Flame`, v is squeezed into 0.1 to 0.9, so at the middle of the top edge the radius is only about 0.8 and the falloff has not reached 0. In the first row of the 64-pixel image, v is about 0.008, the radius is about 0.79 and the falloff about 0.21. With a noise value of 0.5, heat is about 0.19 and alpha about 0.29, which is a visible straight cut.

I could squeeze u instead of v, which would bring the radius to 1 at the top and bottom. That would make the whole flame shorter and wider, though, and change how large the effect looks. I prefer to keep the shape and multiply heat by a fade that rises from 0 at the border to 1 at a fifth of the height. The same pixel then gets a heat of about 0.0075 and an alpha of about 0.011. Because the fade acts on heat and not just on alpha, the tips also turn more orange, which suits a flame.

The grass has the same trouble sideways. A root lies between 12 and 116 and the tip moves by up to 30 either way, so tips can land anywhere from -18 to 146 in an image 128 pixels wide. A blade rooted at 20 with a lean of -25 would end at -5 and be cut by the left border. I limit the range of the lean by the root position, so that tips stay between 4 and 124. For the root at 20 the lowest lean becomes -16, while roots between 34 and 94 keep the full range.

Limiting the range is better than clamping the drawn lean, because clamping would pile up many tips on the same column. The sequence of calls on `random` also stays the same: root, lean, height, then the two colour channels. `Range` probably takes one number per call whatever its limits, so the heights and colours of the forty blades should not change.

The blades are also made of eight straight lines. Their width comes from `t0`, so it drops by half a pixel at each joint, from 4.8 down to 1.3, and the colour changes in eight bands. Adding more segments would only make the steps smaller, and neighbouring lines would still blend twice where they meet. A blade is simple enough to fill row by row: each row has one height fraction t, one centre on the curve and one width, so each pixel is blended once per blade.

A row-wise fill has one trap, which is that a horizontal width is not the width across a leaning blade. The slope of the curve is twice the lean times t, divided by the height. For a lean of 30 and a height of 60 it reaches 1 at the tip, where an uncorrected blade would look about 0.7 times as wide as intended. I therefore scale the half width by the length of the vector (1, slope). The width formula itself stays, now evaluated continuously, so a blade ends at 0.8 and not at 1.3.

The tree has two faults in its outline besides the fringe. At the top row, halfway across, the ellipse term is about 1.10, so a noise value of 0.8 leaves `inside` at about 0.08 and alpha at about 0.31. The crown is therefore cut flat wherever the noise is high there. A narrow fade at the borders brings that alpha down to about 0.02. The second fault is that the trunk is drawn after the crown, so its square end at row 170 lies on top of the leaves. At row 175 near the middle, a noise value of 0.5 gives solid leaves, but the trunk colour replaces them.

Drawing the trunk first and blending the crown over it solves that, provided the trunk's end is fully hidden. Starting at row 150 is safe: even with the noise at its lowest, `inside` is about 0.35 across the width of the trunk there, and alpha is full from 0.25. `Paint` overwrites every pixel, so the crown has to go through `Image::Blend` instead. Its "over" operation on straight alpha should leave the crown's colour unchanged on transparent ground, though I still have to check that in its implementation.

For the fringe I considered filling each image with one transparent colour. That is enough for the ball, which has a single outline colour, so I do just that there. It does not work for grass whose blades differ in colour, and on the billboard a green fill would put a green fringe along the brown trunk. For those two I spread colour outwards from the drawn pixels: in each pass, every transparent pixel that touches a coloured one takes the average of its coloured neighbours, with alpha kept at 0.

The passes continue until the whole image is filled, not just a border of one or two pixels, so smaller mip levels get sensible colours as well. The new colours are written after each pass is complete, which keeps the result independent of the scan direction. An image with no drawn pixel would never make progress, so the loop stops when a pass reaches nothing. Pixels with any alpha above 0 are never touched, so spreading cannot change what is visible on its own. The work is small for images of 128 by 128 and 128 by 256.

A test should generate the files and decode them. In the grass tuft and the tree, no pixel with alpha 0 should be black, and in the ball such pixels should have the ball's colour. The top and bottom rows of the flame should be almost transparent, as should the left and right columns of the grass and the top row of the tree. On the billboard, a pixel just below row 150 in the middle should be green and one near the bottom brown. `GenerateEffectTextures` keeps its signature and, as the paths are not involved here, the only difference for the rest of the program is the content of these pictures.

@@ -1,5 +1,8 @@
 // Particle images (soft shapes with alpha) and the textures of the sky, water, grass tufts,
 // tree billboards and the post effect.
+//
+// Shapes with alpha end inside their image, except where they stand on the ground, and carry
+// their colour on into the transparent pixels around them.
 #include "content/Generators.h"
 #include "content/Output.h"
 #include "content/Random.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -22,6 +27,72 @@
 // The clamp has to come before the power: past the edge 1 - r is negative, and pow of a negative
 // base with a fractional exponent is not a number.
 float Falloff(float r, float power) { return std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), power); }
+
+// 0 at both borders of the image (t = 0 and t = 1), rising to 1 at the given distance from them.
+float BorderFade(float t, float margin) { return std::clamp(std::min(t, 1.0f - t) / margin, 0.0f, 1.0f); }
+
+// Carries the colour of the drawn shapes on into the fully transparent pixels, whose alpha stays
+// 0. Filtering and smaller mip levels then mix in a matching colour instead of black. Pixels with
+// any alpha are left as they are.
+void SpreadColour(Image& image) {
+    struct Pixel {
+        int x;
+        int y;
+        Colour colour;
+    };
+    const int width = image.Width();
+    const int height = image.Height();
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+
+    std::vector<bool> coloured(static_cast<std::size_t>(width * height), false);
+    std::vector<Pixel> waiting;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.Get(x, y).a > 0.0f) {
+                coloured[index(x, y)] = true;
+            } else {
+                waiting.push_back({x, y, {}});
+            }
+        }
+    }
+
+    // Each pass moves the colours outwards by one pixel.
+    while (!waiting.empty()) {
+        std::vector<Pixel> reached;
+        std::vector<Pixel> remaining;
+        for (const Pixel& pixel : waiting) {
+            Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+            int count = 0;
+            for (int y = std::max(pixel.y - 1, 0); y <= std::min(pixel.y + 1, height - 1); ++y) {
+                for (int x = std::max(pixel.x - 1, 0); x <= std::min(pixel.x + 1, width - 1); ++x) {
+                    if (!coloured[index(x, y)]) {
+                        continue;
+                    }
+                    const Colour c = image.Get(x, y);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                remaining.push_back(pixel);
+                continue;
+            }
+            const float share = 1.0f / static_cast<float>(count);
+            reached.push_back({pixel.x, pixel.y, {sum.r * share, sum.g * share, sum.b * share, 0.0f}});
+        }
+        if (reached.empty()) {
+            return;  // nothing is drawn in the image, so there is no colour to spread
+        }
+        // Stored only after the pass, so that the result doesn't depend on the scan direction.
+        for (const Pixel& pixel : reached) {
+            image.Set(pixel.x, pixel.y, pixel.colour);
+            coloured[index(pixel.x, pixel.y)] = true;
+        }
+        waiting.swap(remaining);
+    }
+}
 
 // Only alpha varies. The colour stays the same out to the transparent edge, so filtering brings in
 // no dark fringe. Halfway out, a power of 2 leaves 0.25 and a power of 1.5 about 0.35.
@@ -68,10 +139,13 @@
     Image image(64, 64);
     const TileNoise noise(Random("flame").Next(), 4);
     Paint(image, [&](float u, float v) {
-        // v is squeezed into 0.1 to 0.9, which stretches the flame vertically by a quarter.
+        // v is squeezed into 0.1 to 0.9, which stretches the flame vertically by a quarter. The
+        // radius is then just 0.8 in the middle of the top and bottom borders, so the falloff alone
+        // would leave the flame cut off there.
         const float r = Radius(u, v * 0.8f + 0.1f);
         const float n = noise.Fractal(u * 4.0f, v * 4.0f, 3);
-        const float heat = Falloff(r, 1.0f) * (0.6f + 0.6f * n);
+        // Fading the heat and not just alpha makes the tips more orange as they thin out.
+        const float heat = Falloff(r, 1.0f) * (0.6f + 0.6f * n) * BorderFade(v, 0.2f);
         // Colour reaches full yellow at a heat of about 0.83, while alpha is already full at about
         // 0.67, so the orange part of the flame can be solid too.
         Colour c = Mix({1.0f, 0.25f, 0.02f, 1.0f}, {1.0f, 0.95f, 0.6f, 1.0f}, std::clamp(heat * 1.2f, 0.0f, 1.0f));
@@ -141,7 +215,9 @@
 }
 
 Image Ball(int size, const Colour& colour, bool shaded) {
-    Image image(size, size);
+    // The ball has one colour at its outline, so a transparent fill of that colour is enough to
+    // keep a dark fringe away.
+    Image image(size, size, {colour.r, colour.g, colour.b, 0.0f});
     const float s = static_cast<float>(size);
     // A radius of 0.45 of the size leaves a clear margin: 1.6 pixels for the 32-pixel ball.
     image.FillCircle(s * 0.5f, s * 0.5f, s * 0.45f, colour);
@@ -205,55 +281,92 @@
     return image;
 }
 
+// Draws one curved blade from the bottom edge, a pixel row at a time, so that its width and colour
+// change smoothly and each pixel is blended just once.
+void DrawGrassBlade(Image& image, float base, float lean, float height, const Colour& colour) {
+    const float ground = static_cast<float>(image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        // 0 at the root and 1 at the tip.
+        const float t = (ground - (static_cast<float>(y) + 0.5f)) / height;
+        if (t > 1.0f) {
+            continue;
+        }
+        // The sideways shift grows with the square of t: a lean of 30 is 7.5 at half height and 30
+        // at the tip, so blades leave the ground upright.
+        const float centre = base + lean * t * t;
+        // The blade is 4.8 wide at the root and 0.8 at the tip, measured across it. A row cuts a
+        // leaning blade at an angle, which makes the cut longer.
+        const float slope = 2.0f * lean * t / height;
+        const float halfWidth = (2.0f * (1.0f - t) + 0.4f) * std::hypot(1.0f, slope);
+        // The colour brightens from 0.6 of its strength at the root to full at the tip.
+        const Colour c = Mix(Scaled(colour, 0.6f), colour, t);
+        const int first = std::max(static_cast<int>(std::floor(centre - halfWidth - 0.5f)), 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + halfWidth + 0.5f)), image.Width() - 1);
+        for (int x = first; x <= last; ++x) {
+            const float distance = std::fabs(static_cast<float>(x) + 0.5f - centre);
+            const float coverage = std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+            if (coverage > 0.0f) {
+                image.Blend(x, y, c, coverage);
+            }
+        }
+    }
+}
+
 // One grass tuft: blades rising from the bottom edge, transparent elsewhere.
 Image GrassTuft() {
     Image image(128, 128);
     Random random("grass tuft");
     for (int blade = 0; blade < 40; ++blade) {
-        const float base = static_cast<float>(random.Range(12.0, 116.0));
-        const float lean = static_cast<float>(random.Range(-30.0, 30.0));
+        const double base = random.Range(12.0, 116.0);
+        // Up to 30 either way, but less towards the nearer side for blades that stand close to it:
+        // the tips stay between 4 and 124, so the image border cuts none of them off.
+        const double lean = random.Range(std::max(-30.0, 4.0 - base), std::min(30.0, 124.0 - base));
         const float height = static_cast<float>(random.Range(60.0, 124.0));
         const Colour colour{static_cast<float>(random.Range(0.2, 0.4)), static_cast<float>(random.Range(0.45, 0.7)),
                             0.12f, 1.0f};
-        const int segments = 8;
-        for (int s = 0; s < segments; ++s) {
-            // Eight straight pieces approximate a curve. The sideways shift grows with the square
-            // of t: a lean of 30 is 7.5 at half height and 30 at the tip, so blades leave the
-            // ground upright.
-            const float t0 = static_cast<float>(s) / segments;
-            const float t1 = static_cast<float>(s + 1) / segments;
-            // The width shrinks from 4.8 at the root to 1.3 in the last piece, and the colour
-            // brightens from about 0.6 of its strength to full at the tip.
-            image.Line(base + lean * t0 * t0, 128.0f - height * t0, base + lean * t1 * t1, 128.0f - height * t1,
-                       4.0f * (1.0f - t0) + 0.8f, Mix(Scaled(colour, 0.6f), colour, t1));
-        }
-    }
-    return image;
+        DrawGrassBlade(image, static_cast<float>(base), static_cast<float>(lean), height, colour);
+    }
+    SpreadColour(image);
+    return image;
+}
+
+// The leaves of the far tree at a point of its billboard, with alpha 0 outside the crown.
+Colour CrownColour(const TileNoise& noise, float u, float v) {
+    // dx and dy are scaled so that the crown's ellipse has radius 1. It is centred at v = 0.38 and
+    // reaches down to v = 0.74.
+    const float dx = (u - 0.5f) / 0.45f;
+    const float dy = (v - 0.38f) / 0.36f;
+    const float n = noise.Fractal(u * 8.0f, v * 16.0f, 3);
+    // Positive inside the crown. The noise moves the limit by up to 0.3 either way, which makes the
+    // outline ragged.
+    const float inside = 1.0f - (dx * dx + dy * dy) + (n - 0.5f) * 0.6f;
+    const float shade = 0.6f + 0.4f * (1.0f - v) + (n - 0.5f) * 0.4f;
+    // Alpha is full once inside reaches 0.25, so just the rim is soft. Where the noise is high the
+    // crown can reach the top and the sides of the image, and the fades keep it from being cut off.
+    const float alpha = std::clamp(inside * 4.0f, 0.0f, 1.0f) * BorderFade(u, 0.04f) * BorderFade(v, 0.03f);
+    return Colour{0.16f * shade, 0.42f * shade, 0.14f * shade, alpha};
 }
 
 // The far-tree billboard: a trunk under a round crown.
 Image TreeBillboard() {
     Image image(128, 256);
     const TileNoise noise(Random("tree billboard").Next(), 8);
-    Paint(image, [&](float u, float v) {
-        // dx and dy are scaled so that the crown's ellipse has radius 1. It is centred at v = 0.38
-        // and reaches down to v = 0.74.
-        const float dx = (u - 0.5f) / 0.45f;
-        const float dy = (v - 0.38f) / 0.36f;
-        const float n = noise.Fractal(u * 8.0f, v * 16.0f, 3);
-        // Positive inside the crown. The noise moves the limit by up to 0.3 either way, which
-        // makes the outline ragged.
-        const float inside = 1.0f - (dx * dx + dy * dy) + (n - 0.5f) * 0.6f;
-        const float shade = 0.6f + 0.4f * (1.0f - v) + (n - 0.5f) * 0.4f;
-        if (inside > 0.0f) {
-            // Alpha is full once inside reaches 0.25, so just the rim is soft.
-            return Colour{0.16f * shade, 0.42f * shade, 0.14f * shade, std::clamp(inside * 4.0f, 0.0f, 1.0f)};
-        }
-        return Colour{0.0f, 0.0f, 0.0f, 0.0f};
-    });
-    // Drawn after the crown. It starts at row 170 while the crown reaches to about row 189, so the
-    // two overlap and no gap opens under the ragged edge.
-    image.FillRect(58, 170, 70, 256, {0.35f, 0.24f, 0.14f, 1.0f});
+    // Drawn before the crown, which hides its square end: at row 150 the leaves are solid over the
+    // whole width of the trunk, whatever the noise.
+    image.FillRect(58, 150, 70, 256, {0.35f, 0.24f, 0.14f, 1.0f});
+    // Paint would overwrite the trunk, so the crown is blended over it pixel by pixel.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.Width());
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.Height());
+            const Colour crown = CrownColour(noise, u, v);
+            if (crown.a > 0.0f) {
+                image.Blend(x, y, crown, 1.0f);
+            }
+        }
+    }
+    // Green spreads out from the leaves and brown from the trunk.
+    SpreadColour(image);
     return image;
 }
 
